BindLibraries looks up the algorithm library's entries in a hand-kept list of calls, and nothing ties that list to the members of classic::AlgorithmEntries. If someone adds an entry to the record and forgets the lookup, the program still builds. The pointer stays null, which looks exactly like a library that lacks the entry, so the analysis is silently off. We want the build to fail when an entry of the record is not accounted for, with reClassPVC remaining the one deliberate exception. What gets bound, under which names and in which order must stay as it is today.

BindLibraries opens the algorithm library into m_hAlgLib, takes short references to the library and to m_alg, and then makes 22 separate FileCtrlExBind calls. Each call pairs one member with one name from holter_alg. A closing comment says that reClassPVC is never bound. The list is correct today: classic::AlgorithmEntries declares 23 function pointers, 22 of them are looked up, and the comment explains the remaining one.

The weakness is that this agreement exists only in the reader's head. Every member of the record defaults to nullptr, and a null pointer is also the normal answer for a library or an entry that is missing. The analyses treat null as "feature not available", and AnalysisWithoutLibraryTest relies on that state by asserting that qtSynDetect and rhymthout are null. A forgotten lookup therefore raises no error anywhere. It only looks like an installation without that entry.

Take a concrete case: someone adds a 24th pointer to the record and writes no FileCtrlExBind call for it. Under the present lines the file compiles, 22 lookups run, and the new pointer is null even when the library exports the function. With the new lines, the table has 22 rows and one entry is deliberately left out, which makes 23. The record's size divided by the size of a function pointer gives 24. The static_assert fails, and its message says that an entry has no row. The same happens if a row is dropped by accident, because 21 plus 1 no longer equals 23.

To count the lookups at compile time, I need them as data rather than as statements. I turn the list into a constexpr tuple, kFileCtrlExTable, whose rows are pairs of a pointer to member and a name. The entries have different function types, so a plain array cannot hold the pointers to member without casting them to a common type, and that would lose the type that FileCtrlExBind deduces. A tuple keeps each type. std::make_pair also decays the name arrays to const char*, which is what FileCtrlExBind takes.

I considered keeping the 22 calls and checking the pointers for null after binding. That cannot separate a forgotten lookup from an entry that the library does not export. The engine's header says that BeatClassify and MixdmlstChooseLead are names the library never exports, so those two pointers are legitimately null even with the library loaded. A runtime check would need an exception list for them. The compile-time count needs only the one exception that the code already documents, reClassPVC, and I move that comment next to the assertion.

Runtime behaviour stays the same. FileCtrlExBind itself is untouched, including its IsOpen test, so with a closed library every row still assigns nullptr. With an open one, a row such as rf still receives the address looked up under the name holter_alg::kRF. BindLibraries walks the table with std::apply and a fold over the comma operator, which evaluates left to right, so the lookup order follows the row order. kFreeQrsMemory still appears twice, once for freeQrsMemory and once for freeQrsMemoryV2. The table is a compile-time constant, so it is ready no matter when the controller is first made.

The check has two limits. It compares counts, so two rows naming the same member would satisfy it while another member went without a row. It also assumes that the record holds nothing but function pointers, which is true of it now. If a member of another kind were added, the division would no longer count entries and the assertion would have to be reconsidered. Both seem acceptable to me, because the mistake I want to catch is an entry added to the record and forgotten here, and that always changes the count.

The assertion is its own test, since the file does not compile when the numbers disagree. At run time, a test with the real library should pin that exported entries such as hhrvAnalyse, holterHrt and rhymthout are not null, and the existing real-data tests already assert this for those three. It is also worth checking that both freeQrsMemory and freeQrsMemoryV2 are bound and that reClassPVC is null. Without the library, every entry should be null, as it is now.

@@ -1,10 +1,13 @@
 // The older data controller's libraries: VelmoraZip through the long-term libraries' one loader,
-// bound by the engine's entry names, and LzmaPack through the packing binding of HolterBase, both
+// bound by one table of the engine's entry names, and LzmaPack through HolterBase's binding, both
 // held from construction to destruction; and the compression wrappers over LzmaPack.
 #include "FileCtrlExState.h"
 
 #include <HolterBase/AlgorithmLibrary.h>
 #include <HolterEngine/AlgorithmEntries.h>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,37 +17,39 @@
     entry = library.IsOpen() ? library.Function<Fn>(name) : nullptr;
 }
 
+// One row per entry that is looked up: its member and its name, in the order the older build
+// looks them up ("FreeQrsMemory" twice, for its two runners).
+constexpr auto kFileCtrlExTable = [] {
+    using namespace holter_alg;
+    using E = classic::AlgorithmEntries;
+    return std::make_tuple(
+        std::make_pair(&E::autoPowerSpectrum, kAutoPowerSpectrum), std::make_pair(&E::rf, kRF),
+        std::make_pair(&E::phaseFrequency, kPhaseFrequency), std::make_pair(&E::xcorr, kXcorr),
+        std::make_pair(&E::pih, kPIH), std::make_pair(&E::holterHrt, kHolterHrt),
+        std::make_pair(&E::holterSingleHrt, kHolterSingleHrt), std::make_pair(&E::hrtAlgorithm, kHrtAlgorithm),
+        std::make_pair(&E::beatClassify, kBeatClassify), std::make_pair(&E::beatReClassify, kBeatReClassify),
+        std::make_pair(&E::calST, kCalST), std::make_pair(&E::qrsdetHolter, kQrsdetHolter),
+        std::make_pair(&E::freeQrsMemory, kFreeQrsMemory), std::make_pair(&E::hcchrvAnalyse, kHCCHRVAnalyse),
+        std::make_pair(&E::hhrvAnalyse, kHHRVAnalyse), std::make_pair(&E::hPaceClass, kHPaceClass),
+        std::make_pair(&E::qtSynDetect, kQTSynDetect), std::make_pair(&E::rhymthout, kRhymthout),
+        std::make_pair(&E::mixdmlstChooseLead, kMixdmlstChooseLead),
+        std::make_pair(&E::highPassFilterHolter, kHighPassFilterHolter),
+        std::make_pair(&E::beatDetAnalyHolterDLL, kBeatDetAnalyHolterDLL),
+        std::make_pair(&E::freeQrsMemoryV2, kFreeQrsMemory));
+}();
+
+// The one entry without a row is reClassPVC, never bound: the library has no such entry.
+static_assert(std::tuple_size_v<decltype(kFileCtrlExTable)> + 1 ==
+                  sizeof(classic::AlgorithmEntries) / sizeof(void (*)()),
+              "an entry of classic::AlgorithmEntries has no row in kFileCtrlExTable");
+
 }  // namespace
 
 void CFileCtrlEx::Impl::BindLibraries()
 {
     m_hAlgLib = holter_base::OpenAlgorithmLibraryWithTrace();
-    const platform::Library& lib = m_hAlgLib;
-    classic::AlgorithmEntries& e = m_alg;
-    // In the order the older build looks them up ("FreeQrsMemory" twice, for its two runners).
-    FileCtrlExBind(lib, e.autoPowerSpectrum, holter_alg::kAutoPowerSpectrum);
-    FileCtrlExBind(lib, e.rf, holter_alg::kRF);
-    FileCtrlExBind(lib, e.phaseFrequency, holter_alg::kPhaseFrequency);
-    FileCtrlExBind(lib, e.xcorr, holter_alg::kXcorr);
-    FileCtrlExBind(lib, e.pih, holter_alg::kPIH);
-    FileCtrlExBind(lib, e.holterHrt, holter_alg::kHolterHrt);
-    FileCtrlExBind(lib, e.holterSingleHrt, holter_alg::kHolterSingleHrt);
-    FileCtrlExBind(lib, e.hrtAlgorithm, holter_alg::kHrtAlgorithm);
-    FileCtrlExBind(lib, e.beatClassify, holter_alg::kBeatClassify);
-    FileCtrlExBind(lib, e.beatReClassify, holter_alg::kBeatReClassify);
-    FileCtrlExBind(lib, e.calST, holter_alg::kCalST);
-    FileCtrlExBind(lib, e.qrsdetHolter, holter_alg::kQrsdetHolter);
-    FileCtrlExBind(lib, e.freeQrsMemory, holter_alg::kFreeQrsMemory);
-    FileCtrlExBind(lib, e.hcchrvAnalyse, holter_alg::kHCCHRVAnalyse);
-    FileCtrlExBind(lib, e.hhrvAnalyse, holter_alg::kHHRVAnalyse);
-    FileCtrlExBind(lib, e.hPaceClass, holter_alg::kHPaceClass);
-    FileCtrlExBind(lib, e.qtSynDetect, holter_alg::kQTSynDetect);
-    FileCtrlExBind(lib, e.rhymthout, holter_alg::kRhymthout);
-    FileCtrlExBind(lib, e.mixdmlstChooseLead, holter_alg::kMixdmlstChooseLead);
-    FileCtrlExBind(lib, e.highPassFilterHolter, holter_alg::kHighPassFilterHolter);
-    FileCtrlExBind(lib, e.beatDetAnalyHolterDLL, holter_alg::kBeatDetAnalyHolterDLL);
-    FileCtrlExBind(lib, e.freeQrsMemoryV2, holter_alg::kFreeQrsMemory);
-    // reClassPVC is never bound: the library has no such entry.
+    std::apply([this](const auto&... row) { (FileCtrlExBind(m_hAlgLib, m_alg.*row.first, row.second), ...); },
+               kFileCtrlExTable);
 }
 
 long CFileCtrlEx::HolterCompression(const std::u16string& source, const std::u16string& target, int flag)
